AnnotateReport replaces each address inside the report string, so the rest of the report is shifted whenever the new text has another length. A long report with many addresses pays for that repeatedly. The scan can also take the last characters of a name it has just put in as the section digits of a following ":oooooooo", and so overwrite part of that name. Annotating should handle the report in a single pass, and inserted text should never count as part of another address. The address layout, now spelled out separately for symbol lines, line-number entries and reports, should be defined once. Other results stay as they are.

AnnotateReport scans the report for ':' and, when the four characters before it and the eight after it parse as hexadecimal and a symbol is found, calls report.replace on those thirteen characters. The string being scanned is therefore the same string that is being rewritten, and both problems come from that.

The first problem is cost. An annotation is rarely thirteen characters long, since it holds a name, often an offset, and sometimes a second line with the source file. Each replacement with a different length moves everything behind it. The work for those moves grows with the number of addresses multiplied by the length of the text after them. A deep call stack gives exactly that shape of report: many addresses in a long text.

The second problem is a wrong result. After a replacement the scan resumes right after the inserted text, and the comment there says that a name that looks like an address is not read again. That holds for a ':' inside the name. It does not hold for a ':' that directly follows the name, because report.substr(p - 4, 4) then reaches back into the inserted text.

Here is an example. Suppose the map has "stage0001" at (1,0x100) and "main" at (1,0x200), has no line entries, and the undecorator leaves both names as they are. The report is "0001:00000100:00000210". The present code replaces the first thirteen characters and gets "stage0001:00000210". It resumes at index 9, which is the ':', reads "0001" from the end of the name and 0x210 after it, finds "main", and ends with "stagemain+0x10". The name of the first symbol is damaged and the second annotation belongs to no address in the report.

The cure for both is to read the report as it came and build the result in a separate string. I keep an index named copied, which marks the end of the part of the report that is already copied or replaced. When an address has a symbol, I append the untouched text between copied and the address, then the description, and move copied past the address. At the end the remaining tail is appended and the result is moved into report. The text outside the addresses is then copied into the result in order, not shifted again for every replacement.

The same index settles the second problem. A ':' counts only when colon is at least copied plus four, so the section digits have to lie in the report after the last replaced address. In the example the second ':' is at 13 and copied is also 13, so it is skipped, and the result is "stage0001:00000210". Two addresses written back to back still work: in "0001:000001000001:00000210" the second ':' is at 17, which is exactly copied plus four, so it is accepted.

I considered keeping the replacement in place and adding a lower limit for the section digits. That would correct the damaged name but leave the shifting. Collecting the replacements first and applying them from the back would avoid rereading inserted text, but it would still move the tail each time. Building the result separately is no longer than either and solves both.

An ordinary report gives the same text as before. With "Run" at (1,0x100), "main" at (1,0x200) and no line entries, "0001:00000134 0001:00000210" becomes "Run+0x34 main+0x10" under both versions. In the new loop the first address is described and copied becomes 13, then the blank at index 13 is appended, and then the second address is described.

The end of the report needs care. Because substr stops at the end of the text, an address that the end cuts short still parses today: "0001:0134" as the whole report gives "Run+0x34" with the same symbols. I keep that. The new code bounds copied with std::min against the length of the report, since the start plus thirteen would otherwise lie past the end and the final substr would throw.

An empty symbol name is another edge case. The present code has std::max with 4 so that p - 4 stays inside the report after such a name. The new loop does not need this, because it never indexes into the result. One outcome does change: digits before a vanished address can no longer join a ':' after it to form an address that the report never contained. This is the same rule as for the damaged name, so I treat it as part of the same correction.

An address without a symbol must not move copied. Its digits remain available to a later ':' just as they are today, so in "0001:00000100:00000210" with nothing found for the first address, the second ':' still sees "0100" as its section. When no address is replaced at all, copied stays 0 and the function returns without touching report. After a replacement, continuing the search from colon + 1 is safe, because the characters skipped over are offset digits that have already parsed as hexadecimal and so hold no ':'.

The loop is easier to follow if it only finds addresses and copies text, so I move the wording of an annotation into a helper, AppendDescription. It keeps the present rules: the undecorated name unless it is empty, "+0x" with the offset when that is not zero, and the source line when FindAtOrBefore gives one. The format strings stay as they are.

The new loop also needs the address layout as named sizes. Today the layout of four digits, one character and eight digits is written as separate substr pairs in the symbol branch of AddLine, in its entry loop and in AnnotateReport. I put it into one ParseAddress function that takes the start of the address, and all three use it. Like the present code, it does not check the separator itself. The symbol branch and the report scan have found their ':' before the call, while the entry loop has never checked it, and adding a check there would change which maps are accepted. The entry loop now counts from the start of each twenty-column entry, so the number is at 0 and the address at 7, which are the same columns as start - 12 and start - 5 with start at 12.

The declarations that callers use keep their form, so the crash reporter and the fuzz target need no change. A test should pin down the "stage0001" example with its new result, two addresses back to back, an address cut short at the end of the report, an empty name at the very start, and a report in which nothing matches. A map row with four entries should also be checked for all four line numbers, because the column arithmetic in that loop is rewritten.

@@ -2,7 +2,8 @@
  * Reads a linker map into two ordered tables and rewrites the logical addresses of a crash report
  * from them. AddText and AddFile cut the input into lines for AddLine. mSourceFile carries the
  * file named by the last "Line numbers" header to the entry lines after it, so lines must arrive
- * in file order. AnnotateReport looks up each address in both tables.
+ * in file order. AnnotateReport looks up each address in both tables and builds the annotated text
+ * beside the report in one pass.
  */
 #include "crash/MapFile.h"
 
@@ -12,10 +13,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Vorn {
 
 namespace {
+
+// A logical address as maps and reports write it: "ssss:oooooooo".
+constexpr size_t kSectionDigits = 4;
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kAddressSize = kSectionDigits + 1 + kOffsetDigits;
+
+// Reads the address that begins at start. The character between the section and the offset is not
+// checked, and an offset cut short by the end of the text is read from the digits that are there.
+// The text must reach at least to the end of that middle character.
+bool ParseAddress(std::string_view text, size_t start, MapTables::Key& key)
+{
+    return ParseHexText(text.substr(start, kSectionDigits), key.first) &&
+           ParseHexText(text.substr(start + kSectionDigits + 1, kOffsetDigits), key.second);
+}
 
 // The greatest key not above the key, when it lies in the same section.
 template <class Map>
@@ -29,6 +45,22 @@
         return map.end();
     --it;
     return it->first.first == key.first ? it : map.end();
+}
+
+// Appends what stands for an address in the annotated report: the name of its symbol, the offset
+// into it and, where the map gives one, the source line on a second line.
+void AppendDescription(std::string& out, const std::pair<const MapTables::Key, std::string>& symbol,
+                       const MapTables::Key& key, const MapTables& tables, const SymbolUndecorator& undecorate)
+{
+    const std::string name = undecorate ? undecorate(symbol.second) : std::string();
+    out += name.empty() ? symbol.second : name;
+    // With a symbol at 0x100 and an address at 0x134, the name gets "+0x34".
+    if (key.second != symbol.first.second)
+        out += FormatString("+0x%X", key.second - symbol.first.second);
+    const auto line = FindAtOrBefore(tables.Lines(), key);
+    if (line != tables.Lines().end())
+        out += FormatString("\r\n    %s line %d +0x%X", line->second.file.c_str(), line->second.line,
+                            key.second - line->first.second);
 }
 
 }  // namespace
@@ -57,16 +89,14 @@
 {
     if (line.size() > kMaxLine)
         return false;
-    uint32_t section = 0;
-    uint32_t offset = 0;
+    Key key;
     // A symbol line has the section in columns 1-4, ':' at 5, the offset in 6-13, a blank at 20,
     // and the name from 21 to the next blank; with no blank after the name, nothing is added.
     if (line.size() > 22 && line[5] == ':') {
-        if (ParseHexText(line.substr(1, 4), section) && ParseHexText(line.substr(6, 8), offset) &&
-            line[20] == ' ') {
+        if (ParseAddress(line, 1, key) && line[20] == ' ') {
             const size_t end = line.find(' ', 21);
             if (end != std::string_view::npos)
-                mSymbols[{section, offset}] = std::string(line.substr(21, end - 21));
+                mSymbols[key] = std::string(line.substr(21, end - 21));
         }
         // Any line with ':' at column 5 ends here, parsed or not, so it is never read as a header
         // or an entry line.
@@ -87,11 +117,14 @@
         return true;
     }
     if (!mSourceFile.empty() && line.size() == 80) {
-        for (size_t start = 12; start < 80; start += 20) {
-            if (ParseHexText(line.substr(start - 5, 4), section) && ParseHexText(line.substr(start, 8), offset))
-                // Six characters: the number fits, with blanks before it.
-                mLines[{section, offset}] = SourceLine{
-                    mSourceFile, static_cast<int>(std::strtol(std::string(line.substr(start - 12, 6)).c_str(), nullptr, 10))};
+        // Four entries of 20 columns, each with the line number in its columns 0-5 and the address
+        // from its column 7.
+        for (size_t entry = 0; entry < line.size(); entry += 20) {
+            if (!ParseAddress(line, entry + 7, key))
+                continue;
+            // Six characters: the number fits, with blanks before it.
+            const std::string number(line.substr(entry, 6));
+            mLines[key] = SourceLine{mSourceFile, static_cast<int>(std::strtol(number.c_str(), nullptr, 10))};
         }
     }
     return true;
@@ -134,40 +167,36 @@
 
 void AnnotateReport(std::string& report, const MapTables& tables, const SymbolUndecorator& undecorate)
 {
-    // Starting at 4 keeps p - 4 inside the report. Each ':' is tried with four hexadecimal digits
-    // before it and eight after.
-    for (size_t p = 4; p < report.size(); ++p) {
-        if (report[p] != ':')
-            continue;
-        uint32_t section = 0;
-        uint32_t offset = 0;
-        if (!ParseHexText(std::string_view(report).substr(p - 4, 4), section) ||
-            !ParseHexText(std::string_view(report).substr(p + 1, 8), offset))
-            continue;
-        const MapTables::Key key{section, offset};
+    // The report is read as it came and the result is built beside it, so a replacement neither
+    // moves the rest of the report nor is read again.
+    const std::string_view source = report;
+    std::string annotated;
+    // The report before this index is already in the result, copied or replaced.
+    size_t copied = 0;
+    // Each ':' is tried with four hexadecimal digits before it and eight after. The digits of an
+    // address just replaced hold no ':', so the search can go on right after its own.
+    for (size_t colon = source.find(':'); colon != std::string_view::npos; colon = source.find(':', colon + 1)) {
+        // The section digits must lie after the last address replaced: "0001:00000100:00000210"
+        // has no second address once the first one is replaced.
+        if (colon < copied + kSectionDigits)
+            continue;
+        const size_t start = colon - kSectionDigits;
+        MapTables::Key key;
+        if (!ParseAddress(source, start, key))
+            continue;
         auto symbol = FindAtOrBefore(tables.Symbols(), key);
         if (symbol == tables.Symbols().end())
             continue;
-        std::string text = undecorate ? undecorate(symbol->second) : std::string();
-        if (text.empty())
-            text = symbol->second;
-        // With a symbol at 0x100 and an address at 0x134, the name gets "+0x34".
-        if (offset != symbol->first.second)
-            text += FormatString("+0x%X", offset - symbol->first.second);
-        auto line = FindAtOrBefore(tables.Lines(), key);
-        if (line != tables.Lines().end())
-            text += FormatString("\r\n    %s line %d +0x%X", line->second.file.c_str(), line->second.line,
-                                 offset - line->first.second);
-        // The thirteen characters are the four section digits, the ':' and the eight offset
-        // digits.
-        report.replace(p - 4, 13, text);
-        // Past the name: a name that looks like an address is not read again.
-        // (An empty name leaves the scan where the address was.)
-        const size_t next = std::max<size_t>(p - 4 + text.size(), 4);
-        // The loop's increment moves to next. For example, a 10-character text placed at 20 gives
-        // next 30, so scanning resumes at 30.
-        p = next - 1;
-    }
+        annotated += source.substr(copied, start - copied);
+        AppendDescription(annotated, *symbol, key, tables, undecorate);
+        // The end of the report can cut the last address short.
+        copied = std::min(start + kAddressSize, source.size());
+    }
+    // Nothing was replaced: the report stays as it is.
+    if (copied == 0)
+        return;
+    annotated += source.substr(copied);
+    report = std::move(annotated);
 }
 
 void AnnotateWithMapFile(std::string& report)
